The randomised comparison of the RC4 cipher with the byte-at-a-time model follows one unbroken keystream per key and never ends a message. We want random keys and random piece lengths to be checked across message ends as well, both for final calls, including ones without data, and for Reset. A restart that goes wrong only for certain keys or positions should then show up.

SModel can only move forward. Its constructor finishes the key schedule and sets j back to 0, and from then on Work advances i and j and swaps entries of state. The permutation that the key gave is not kept anywhere, so once Work has run, the model cannot follow a cipher that starts over. A randomised test built on this model therefore has to stay inside one message. The cipher, however, promises that a final ProcessData runs ProcessStream and then Reset, and that Reset goes back to the start of the keystream under the same key.

A small example shows the gap. Suppose a piece of 5 bytes is processed with final set on a fresh cipher. The cipher should then have i and j at 0 and its running permutation back at what the key gave. The present model has i at 5 after the same 5 bytes and a state that has been through 5 swap steps, so Fields would disagree with a correct cipher. With the new Restart, the model returns to i = 0, j = 0 and the saved permutation, and the two can be compared after the final call just as after any other.

I keep the saved permutation in the model as start, copied at the end of the constructor. Building a new SModel from the key at every message end would also work, but it repeats the key schedule and leaves nothing to hold against keyState. With start in place, the test can also check after each piece that keyState still holds what the key gave. That matters because a stray write into keyState would stay hidden until the next restart.

The new test goes through Process, and so through ProcessData, because final exists only there. For each piece a number from 0 to 5 decides what follows: 0 makes the call final, 1 calls Reset after a non-final call, and 2 to 5 let the message go on. Most pieces therefore continue a message, and restarts happen after varying amounts of keystream. Each fourth piece is empty. If an empty piece draws 0, the expected output is empty, yet the model still restarts, so a cipher that skipped the reset for a length of 0 would fail on its fields. An empty piece that draws 2 or more must leave everything where it was.

The test should pin down three things after each piece: the output, keyState, and the running permutation together with both indexes. The output alone would reveal a bad restart only at the next piece with data, whereas the fields reveal it at once. I use assertions that stop the test at the first mismatch, and the message names the case and the piece. The seed is traced so that a failing sequence can be repeated. MatchesTheModelFrom constructs its model from a key as before and needs no change.

@@ -310,6 +310,12 @@
       std::swap(state[n], state[j]);
     }
     j = 0;
+    start = state;
+  }
+  // Back to the start of the keystream, as after Reset or a final call.
+  void Restart() {
+    state = start;
+    i = j = 0;
   }
   // Each byte moves i on by one and j by state[i], swaps the two entries, and XORs in the entry at
   // their sum modulo 256.
@@ -332,6 +338,7 @@
   }
 
   Bytes state;
+  Bytes start;  // what the key gave, as in keyState
   unsigned int i = 0, j = 0;
 };
 
@@ -362,6 +369,33 @@
   }
 }
 
+// Messages of any number of pieces, ended by a final call or by Reset: the keystream starts over
+// from what the key gave, and keyState stays as it was.
+TEST(Rc4Cipher, MatchesTheModelMessageByMessage) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int n = 0; n < 100; ++n) {
+    const Bytes key = random.Bytes(random.Between(1, 256));
+    TRc4Cipher cipher = Rc4(key);
+    SModel model(key);
+    for (int piece = 0; piece < 24; ++piece) {
+      // Each fourth piece is empty. An end of 0 makes the call final, 1 calls Reset after it, and
+      // with 2 to 5 the message goes on.
+      Bytes data = random.Bytes(piece % 4 == 3 ? 0 : random.Between(0, 600));
+      const int end = random.Between(0, 5);
+      const Bytes seen = Process(cipher, data, end == 0);
+      if (end == 1) cipher.Reset();
+      model.Work(data);
+      if (end < 2) model.Restart();
+      ASSERT_EQ(Hex(data), Hex(seen)) << "case " << n << ", piece " << piece;
+      ASSERT_EQ(Hex(model.start), Hex(StateOf(cipher, 0, 256)))
+          << "case " << n << ", piece " << piece;
+      ASSERT_EQ(Hex(model.Fields()), Hex(StateOf(cipher, 256, 256 + 8)))
+          << "case " << n << ", piece " << piece;
+    }
+  }
+}
+
 // From i and j on, length bytes give what the model gives.
 void MatchesTheModelFrom(unsigned int i, unsigned int j, int length) {
   // Both start from kKey's key schedule. Only the indexes are overwritten: in the cipher at
